With debug mode on, a Weibo request that is not sent still comes back as a bare empty result, so a developer cannot tell a missing app from a missing app key. In debug mode, sendRequest should state on stderr why it refused. Return values stay unchanged.

sendRequest gives back an empty optional in four situations: a share while Weibo is not installed, a request of an unknown type, an empty appKey, and a handover.open that yields no serial. The caller gets the same std::nullopt for all four, and none of these paths consults the debug flag. This matters in practice because the game's Weibo manager ignores the result of registerApp. An empty app id therefore goes unnoticed at registration, and probably shows up later only as a share that does nothing.

I want the reason to be reported where the refusal is decided, since only that point knows which check failed. Returning an error code or a richer result would change a signature that callers use as an optional serial, so I keep the return type. A small helper, refuse, prints the reason when state().debug is set and returns std::nullopt, so that each failing check stays a single return statement. The game passes false to enableDebugMode, so its output does not change.

Take a share with Weibo installed and an empty appKey. Today it returns std::nullopt and prints nothing. With debug mode on, it will return the same std::nullopt and print "weibo: request not sent: registerApp has given no app key". If Weibo is missing as well, the message is "weibo: request not sent: Weibo is not installed", because that check runs first and the order of the checks stays as it is. An authorise request does not go through the installed check, so it never gets that message.

The last case covers two causes. Handover::open returns nothing both when no serial can be made and when the companion does not open, so the message has to name both instead of guessing one. The messages are fixed texts and carry no request content. The waiting entry is still written only when there is a serial. A test should capture stderr, check the message for each refusal with debug mode on, and check that nothing is printed with it off.

@@ -7,6 +7,7 @@
  */
 #include "services/WeiboClient.h"
 
+#include <cstdio>
 #include <map>
 
 #include "foundation/Calendar.h"
@@ -40,6 +41,12 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The empty result of a request that is not sent; in debug mode the reason goes to stderr.
+std::nullopt_t refuse(const char* reason) {
+    if (state().debug) std::fprintf(stderr, "weibo: request not sent: %s\n", reason);
+    return std::nullopt;
 }
 
 // E.g. appKey "42" gives "wb42".
@@ -105,22 +112,24 @@
     Outgoing out;
     if (auto* message = dynamic_cast<const SendMessageToWeiboRequest*>(&request)) {
         s.lastMessage = *message;
-        if (!isWeiboAppInstalled()) return std::nullopt;
+        if (!isWeiboAppInstalled()) return refuse("Weibo is not installed");
         out.message = *message;
     } else if (auto* authorize = dynamic_cast<const AuthorizeRequest*>(&request)) {
         s.lastAuthorize = *authorize;
         out.authorize = *authorize;
     } else {
-        return std::nullopt;
+        return refuse("unknown request type");
     }
     // Checked after recording, so an unregistered request still appears in the test records.
-    if (s.appKey.empty()) return std::nullopt;
+    if (s.appKey.empty()) return refuse("registerApp has given no app key");
     // Without the app, the authorise page opens in the game: the same companion serves it.
     const bool isAuthorize = out.authorize.has_value();
     auto serial = s.handover.open(isAuthorize ? "authorize" : "share", std::move(out), companionOpened);
+    // The handover does not tell its two failures apart, so the reason names both.
+    if (!serial) return refuse("no serial could be made or the companion did not open");
     // Only opened requests are remembered, with their kind, so a send answer cannot close an
     // authorise request.
-    if (serial) s.waiting[*serial] = isAuthorize;
+    s.waiting[*serial] = isAuthorize;
     return serial;
 }
 
